The DC block shift dispatch only finds out that its offsets buffer is over the device's binding limit after it has allocated the output layer and uploaded the parameters. With blocks of one pixel, the offsets need four times the bytes of the output, so a large picture pays for a full-size output buffer that is dropped at once. The minor offset table and the input get no binding limit check before that point either. A call refused because one of these buffers is too large should allocate nothing. Calls that fit must behave as they do now.

The dispatch interleaves size checks with allocations. It creates the output layer, then the parameter buffer, and only then computes `offsets_bytes` and passes it to `check_binding_size`. The comment there promises a check against the binding limit before allocation, but that holds only for the offsets buffer itself. By then the output, which is the size of the whole picture, already exists. The minor offset table has no check of its own and goes straight to `create_buffer_init`. For the table and the input, the limit is first applied by `create_bind_group`, once all the other buffers have been created.

This matters because the offsets buffer is often the largest one. It takes 16 bytes per block plus 32 per line, while the output takes 4 bytes per pixel. With a block size of 1, every pixel is a block, so the offsets need four times the output's bytes before the lines are counted. Over a wide range of picture sizes, the output therefore passes its check and the offsets fail theirs. An oversize is an expected outcome, because the caller answers it with its CPU path, so the refusal should cost as little as possible.

Take a 4000 x 3000 picture with one-pixel blocks, 3000 lines and a binding limit of 134,217,728 bytes. The output needs 48,000,000 bytes and fits. The offsets need 192,000,000 + 96,000 = 192,096,000 bytes and do not. Today the call allocates the 48 MB output, uploads the parameters and then returns the offsets error. With the new order, `check_binding_sizes` returns the same error, for the same label and the same byte count, before `create_output_buffer` runs. A 10 x 4 grid with 4 lines still gets its 768 bytes of offsets and goes through the same allocations as before.

The smallest fix would be to move the offsets check above the output. That would leave the table and the input to be caught late, and the next buffer added here could easily repeat the mistake. I prefer one function that lists the four buffers whose size depends on the picture or the grid, and checks them together. The parameter block stays out of it, since it is a fixed 64 bytes. The two size formulas become `out_size` and `offsets_size`, so the size that is checked and the size that is allocated cannot drift apart. The labels become constants for the same reason, because each is now needed in two places.

The order inside the list is deliberate. Today an oversize output is reported before an oversize offsets buffer, and both come before anything `create_bind_group` finds, where the input precedes the table. I keep that sequence, so a call with several oversize buffers still fails on the same one. For the input and the table, the error now comes from `check_binding_size` with the buffer's own label, so its wording may differ from what the bind group reports today. The call still fails in both cases.

Two edge cases need care. A picture with no pixels gives an `out_size` of 0, which should pass the limit check, and `create_output_buffer` still raises it to its 4-byte minimum. `block_n_lines` of 0 still reserves space for one line, because `offsets_size` keeps the `std::max`. `create_output_buffer` checks the output a second time, which is only a comparison and not worth a separate path. The missing entry point check stays ahead of the size checks, so that error keeps its precedence.

A test should use a context with a lowered storage buffer limit that the output fits and the offsets exceed. It should expect an error and then look at `pooled_buffers` for the output's size and layer usage, since a dropped output would probably turn up there. A second case should make only the input larger than the limit. A third should run a small grid and compare its pixels with the CPU result, to show that the accepted path is unaffected.

@@ -12,6 +12,40 @@
 #include "gpu/kernel_buffers.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+constexpr const char* kOutLabel = "quorvane.gpu.dc_block_shift.out";
+constexpr const char* kOffsetsLabel = "quorvane.gpu.dc_block_shift.offsets";
+constexpr const char* kTableLabel = "quorvane.gpu.dc_block_shift.minor_offsets";
+
+uint64_t out_size(const DcBlockShiftParams& params) { return uint64_t(params.width) * params.height * 4; }
+
+// 16 bytes per block, then 32 per line for its 64-bit carries: a grid of 10 x 4 blocks with 4
+// lines needs 640 + 128 = 768 bytes.
+uint64_t offsets_size(const DcBlockShiftParams& params) {
+  return uint64_t(params.blocks_x) * params.blocks_y * 16 + uint64_t(std::max(params.block_n_lines, 1u)) * 32;
+}
+
+// Checks each buffer whose size follows the picture or the grid against the binding limit. Blocks
+// of one pixel need four times the output's bytes for their offsets, so the output may well fit
+// where the offsets do not.
+Status<> check_binding_sizes(const GpuContext& ctx, const DcBlockShiftParams& params,
+                             std::span<const int32_t> minor_offsets, const BufferHandle& input) {
+  struct SizedBinding {
+    uint64_t bytes;
+    std::string label;
+  };
+  const SizedBinding bindings[] = {{out_size(params), kOutLabel},
+                                   {offsets_size(params), kOffsetsLabel},
+                                   {input->size(), input->label()},
+                                   {minor_offsets.size_bytes(), kTableLabel}};
+  for (const auto& [bytes, label] : bindings)
+    if (auto s = check_binding_size(ctx, bytes, label); !s.ok()) return Err{s.error()};
+  return ok_unit;
+}
+
+}  // namespace
 
 Result<GpuLayerBuffer> dispatch_dc_block_shift_kernel(const KernelPipelines& pipelines, const GpuContext& ctx,
                                                       CommandEncoder& encoder, const DcBlockShiftParams& params,
@@ -28,22 +62,17 @@
   // All four entry points are required, even when a reset at each line leaves two of them without
   // a dispatch.
   if (!totals || !carry || !scan || !recompose) return Err{"gpu_dc_block_shift: an entry point is missing"};
-  auto out = create_output_buffer(ctx, uint64_t(params.width) * params.height * 4, "quorvane.gpu.dc_block_shift.out");
+  // An oversize is refused here, before the first allocation: the caller then takes its CPU path.
+  if (auto s = check_binding_sizes(ctx, params, minor_offsets, input); !s.ok()) return Err{s.error()};
+  auto out = create_output_buffer(ctx, out_size(params), kOutLabel);
   if (!out.ok()) return Err{out.error()};
   auto uniform = create_params_buffer(ctx, params, "quorvane.gpu.dc_block_shift.params");
   if (!uniform.ok()) return Err{uniform.error()};
-  // 16 bytes per block, then 32 per line for its 64-bit carries.
-  const uint64_t offsets_bytes =
-      uint64_t(params.blocks_x) * params.blocks_y * 16 + uint64_t(std::max(params.block_n_lines, 1u)) * 32;
-  // A grid of 10 x 4 blocks with 4 lines needs 640 + 128 = 768 bytes, checked against the binding
-  // limit before allocation.
-  if (auto s = check_binding_size(ctx, offsets_bytes, "quorvane.gpu.dc_block_shift.offsets"); !s.ok())
-    return Err{s.error()};
-  auto offsets = create_buffer(ctx, offsets_bytes, STORAGE, "quorvane.gpu.dc_block_shift.offsets");
+  auto offsets = create_buffer(ctx, offsets_size(params), STORAGE, kOffsetsLabel);
   if (!offsets.ok()) return Err{offsets.error()};
   auto table =
       create_buffer_init(ctx, {reinterpret_cast<const uint8_t*>(minor_offsets.data()), minor_offsets.size_bytes()},
-                         STORAGE | COPY_DST, "quorvane.gpu.dc_block_shift.minor_offsets");
+                         STORAGE | COPY_DST, kTableLabel);
   if (!table.ok()) return Err{table.error()};
   auto group = create_bind_group(ctx, pipelines.layout, {*uniform, input, *offsets, *out, *table},
                                  "quorvane.gpu.dc_block_shift.bg");
